String items whose encoding byte is none of the three known codes lose their text without a word: the caller gets an empty text, and neither a failure nor a repair is recorded. A single damaged byte can therefore wipe a staff name or a chord text unnoticed. The text should survive instead. It should be read as UTF-8 when its bytes are well-formed UTF-8 and as code page 1252 otherwise, and the load should go on with a repair that names the item's offset, the stored code and the encoding taken. Items without text need no repair.

A string item in current data starts with an encoding byte, followed by a 16-bit length and the bytes. Both ReadStdString and ReadStringToBuffer take that byte from ReadU8 and use it as it comes. The code pages header defines three codes: kEncoding1252 is 1, kEncoding932 is 2 and kEncodingUtf8 is 3. Nothing in either function asks whether the stored value is one of them.

An unknown code falls through to ConvertEncoding. That function is documented as going through UTF-8, and the two conversions it is probably built on leave their output unchanged for any other code. In ReadStdString the output has just been cleared, so it stays empty. In ReadStringToBuffer the output is a fresh string, converted, which stays empty too, and what then reaches the field is probably only a terminator. The bytes were present and readable, but the caller gets no text.

The silence is the worse half of the problem. The reader already has two ways to report trouble: MarkFailed for structures a loader cannot take, and NoteRepair for values that were out of range and had to be replaced. An unknown encoding code triggers neither, so a score can load as if it were sound and be saved again without its names.

Of these two I choose NoteRepair. The length is a separate field, so the position after the item is right whatever the encoding byte says, and the records that follow are still readable. Failing the whole load over one byte would cost the user far more than the byte is worth. The repair list is also where score readers already put comparable cases, such as a text that names a text style which does not exist.

The next question is which encoding to take. The writer stores its string items as UTF-8, so UTF-8 is the likely truth when only the code byte is damaged. It is also the one encoding of the three that can be tested reliably, because a byte above 0x7F must be part of a strict sequence. If the whole text is well-formed UTF-8, I read it as that. Otherwise I take code page 1252, which is the encoding both functions already assume for data without an encoding byte.

I do not try to recognise code page 932. Its two-byte characters overlap heavily with ordinary 1252 text: in "Prélude" the byte 0xE9 followed by 0x6C is also a valid 932 pair. A guess there would turn Western names into Japanese characters. Reading real 932 text as 1252 gives wrong characters, but the bytes are still there, and the repair tells the user where to look.

The UTF-8 test has to be strict to be worth anything. It accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text counts as malformed. Plain ASCII passes as UTF-8, which is harmless, since 1252 gives the same characters.

Take an item at offset 40 with code 7, length 6 and the bytes 46 6C C3 B6 74 65, which is "Flöte" in UTF-8, read with kEncoding1252 wanted. Today ReadStdString gives an empty string and no repair. With the new code C3 B6 is a valid pair, so the item counts as UTF-8 and the result is the five bytes 46 6C F6 74 65. The repair reads "the text at offset 40 names the encoding 7; it is read as UTF-8", followed by the record if one is being read.

Now take code 0, length 5 and the bytes 46 6C F6 74 65. Today that is empty as well. In the new code 0xF6 cannot start a UTF-8 character, so the encoding becomes kEncoding1252. That equals the wanted encoding, and the five bytes are assigned directly. The repair says that the text is read as code page 1252.

ReadStringToBuffer needs one extra care, because it copies at most capacity bytes into the field before it converts. If I judged those copied bytes, a field of capacity 3 would hold 46 6C C3 from the first example. The cut sequence would look malformed, and the item would wrongly count as 1252. I therefore judge the item's own bytes at p over its full length n. From there on the field is filled exactly as it would be if the file had stored the code that was settled on.

Items without text stay as they are. When the data runs out before the encoding byte, ReadU8 and ReadU16 both yield zero, which looks like code 0 with length 0. Noting a repair there would blame an encoding for what is really a truncated stream. The same holds for an item whose first byte is zero, because texts end at the first zero. In these cases the stored code is handed back unchanged and nothing is noted.

Two more cases keep their result. A caller that asks for the very code that is stored gets the bytes uncopied through any conversion, as now, even if that code is unknown. The three known codes return at the first test, and in ReadStdString the common path from UTF-8 to 1252 returns before the new check is reached, so ordinary loads pay next to nothing.

The check belongs in a file-local function that both readers call, since two copies would drift apart. It needs nothing private: NoteRepair is public, and the offset is passed in. Each reader has to remember m_position before it reads the encoding byte, so that the repair points at the start of the item. The class declaration does not have to change, and the comment at the top of the file should mention the new rule.

Tests should pin down both examples with the exact bytes, the repair count of 1 and the repair text. For the fixed field, the UTF-8 item with code 7 and a capacity smaller than its length should leave the same bytes as the same item with code 3. An empty item with code 0 should give no repair, and neither should an item with any of the codes 1 to 3. A lone lead byte at the end of a text, an overlong pair such as C0 80 and a surrogate such as ED A0 80 should each be read as code page 1252.

@@ -4,7 +4,8 @@
  * a record lowers that limit and ending it restores the full size. A read that does not fit moves
  * the position to the limit and sets a lasting failure flag, so callers can read on and check
  * once. The version must be set before strings are read, since it decides whether they carry an
- * encoding byte.
+ * encoding byte. An encoding byte with an unknown code does not cost the text: the encoding is
+ * judged from the bytes, and the reader notes a repair.
  */
 #include "platform/core/EnfReader.h"
 
@@ -15,6 +16,75 @@
 #include "platform/core/CodePage.h"
 #include "platform/core/Files.h"
 #include "platform/core/EnfWriter.h"
+
+namespace {
+
+bool IsKnownEncoding(int encoding) {
+    return encoding == kEncoding1252 || encoding == kEncoding932 || encoding == kEncodingUtf8;
+}
+
+// The number of bytes of the UTF-8 character that starts at p, of which n bytes may be read; 0 when
+// the bytes there are malformed or the character is cut off.
+size_t Utf8CharacterLength(const uint8_t* p, size_t n) {
+    if (n == 0) return 0;
+    const uint8_t lead = p[0];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+    // overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || length > n) return 0;
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// True when all n bytes form whole, well-formed UTF-8 characters; plain ASCII does too.
+bool IsWellFormedUtf8(const char* text, size_t n) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text);
+    size_t at = 0;
+    while (at < n) {
+        const size_t length = Utf8CharacterLength(p + at, n - at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The encoding to read a string item with, given the stored code, the item's n bytes and the offset
+// the item starts at. A known code is taken as it is. For an unknown one the conversion would give
+// an empty text, so the bytes decide: UTF-8, which the writer stores, when they are well-formed,
+// else code page 1252, as in data without an encoding byte. Code page 932 is not guessed, since
+// accented 1252 text often passes for it.
+int SettleEncoding(CEnfReader& reader, int encoding, int wantedEncoding, const char* text, size_t n,
+                   int start) {
+    // A caller that wants the stored code gets the bytes as they are, so nothing is to be settled.
+    if (IsKnownEncoding(encoding) || encoding == wantedEncoding) return encoding;
+    const size_t length = strnlen(text, n);
+    // Without text nothing is lost. Reads past the end also arrive here, as code 0 and length 0.
+    if (length == 0) return encoding;
+    const bool isUtf8 = IsWellFormedUtf8(text, length);
+    reader.NoteRepair("the text at offset " + std::to_string(start) + " names the encoding " +
+                      std::to_string(encoding) + "; it is read as " +
+                      (isUtf8 ? "UTF-8" : "code page 1252"));
+    return isUtf8 ? kEncodingUtf8 : kEncoding1252;
+}
+
+}  // namespace
 
 CEnfReader::CEnfReader(std::string path) : m_path(std::move(path)) {}
 
@@ -99,6 +169,8 @@
 }
 
 void CEnfReader::ReadStdString(int wantedEncoding, std::string& out) {
+    // Where the item starts, for the repair that an unknown encoding causes.
+    const int start = m_position;
     int encoding = kEncoding1252;
     // Older data has no encoding byte; reading one there would shift the length and all that
     // follows.
@@ -116,6 +188,8 @@
         return;
     }
     const size_t length = strnlen(text, n);
+    // May turn an unknown code into the wanted encoding, so it comes before the comparison.
+    encoding = SettleEncoding(*this, encoding, wantedEncoding, text, length, start);
     if (encoding == wantedEncoding) {
         out.assign(text, length);
     } else {
@@ -124,6 +198,7 @@
 }
 
 void CEnfReader::ReadStringToBuffer(char* buffer, int capacity, int wantedEncoding) {
+    const int start = m_position;
     int encoding = kEncoding1252;
     if (m_version >= enf::kVersionStringEncoding) encoding = ReadU8();
     const int n = ReadU16();
@@ -138,6 +213,10 @@
     // shorter, the bytes after the text are left as they were.
     const int copied = std::min(capacity, n);
     std::memcpy(buffer, p, copied);
+    // Judged from the whole item: the copied bytes may end inside a UTF-8 character, which would
+    // make good UTF-8 look malformed.
+    encoding = SettleEncoding(*this, encoding, wantedEncoding, reinterpret_cast<const char*>(p),
+                              static_cast<size_t>(n), start);
     if (encoding == wantedEncoding) return;
     const auto* text = reinterpret_cast<const char*>(buffer);
     std::string converted;
